A key may send a CBOR string in chunks (indefinite length), and the "Details" rows do not cope with that. A chunked aaguid, encIdentifier or pinComplexityPolicyURL appears in diagnostic notation, and one chunked version, option or certification name pushes its whole row there too. Indefinite-length arrays and maps already display normally, so the same content reads differently depending only on how the string was encoded. Such strings should display exactly as they would if sent whole. Chunked text containing a chunk that a one-line cell cannot show should still appear in diagnostic notation.

The details page passes every member of a GetInfo answer through GetInfoMemberValue, and FormValue decides whether the value fits the shape its member is expected to have. For strings, that decision rests on IsBytes and IsText. Both ask for the right major type and also for `!indefinite`, so a string that arrives in chunks is treated like a value of the wrong type. FormValue then returns false, and the row ends up in diagnostic notation.

That is stricter than what the same function does with containers. IsArray and IsMap look only at the major type, so an indefinite-length list of versions is accepted and joined with commas like any other. A chunked string inside that list is refused, although it is still a text string with perfectly ordinary content. The comment in getinfo_members.h promises lowercase hex for byte strings and diagnostic notation for a value of a type its member does not allow. A chunked byte string is a byte string, so it belongs to the first group.

The cause lies in how CborNode stores the two encodings. A definite string has its content in `bytes`. An indefinite one leaves `bytes` empty and keeps its chunks in `children`, each of them a definite string. The present cases read `value.bytes`, `entry.bytes` and `name.bytes` directly, which is only correct for the definite encoding. Simply relaxing the check to the major type would therefore be worse than the present fallback: a chunked encIdentifier would pass the check and come out as an empty cell.

So the content has to be assembled before any form looks at it. I want one helper for byte strings, BytesContent, and one for texts, PlainTextContent, which takes the place of IsPlainText. Each returns false for a node that is no such string and otherwise hands back the complete content. The forms then work on that content and no longer care how it was encoded.

An alternative is to make IsText and IsBytes accept chunks. They are declared in the CBOR tree header, however, and other code probably relies on a true answer meaning that `bytes` holds the content. Another alternative is to normalise the whole tree before FormValue runs, but that copies every node for a rare encoding, and the fallback must still receive the original tree so that it can show the chunks as they were sent. Assembling strings where they are read avoids both problems.

Bytes and texts need separate helpers because their chunks follow different rules. In RFC 8949 each chunk of a text string must itself be valid UTF-8, so a character may not be split between two chunks. If I joined first and checked afterwards, a text with the byte C3 at the end of one chunk and A9 at the start of the next would look like a clean "é", and the cell would hide the encoding error. PlainTextContent therefore runs PrintableUtf8 on each chunk. When every chunk is well-formed and free of control characters, the joined text is as well, so no second check is needed.

For pinComplexityPolicyURL the opposite order is right. The member is a byte string that happens to hold a URL, and byte chunks may end anywhere, even in the middle of a character. There PrintableUtf8 has to see the joined bytes. If they are printable, the URL is shown as text, and if they are not, the joined bytes are shown as hex, which is the choice already made for a definite string.

The aaguid is the clearest example. Take the sixteen bytes 00 to 0f, sent as two chunks of eight. Today `value.IsBytes()` is false because the node is indefinite, so the case returns false and the cell shows something like (_ h'0001020304050607', h'08090a0b0c0d0e0f'). With the content assembled, the size is 16, the hex is built from all of it, and the cell reads 00010203-0405-0607-0809-0a0b0c0d0e0f. The length check has to apply to the joined content, because neither the empty `bytes` of the outer node nor any single chunk says how long the identifier is. Two chunks that add up to fifteen bytes still return false.

The versions list shows how far one string reaches. Suppose it holds a whole "FIDO_2_0" and a second text sent as the chunks "FIDO_" and "2_1". At present the second entry fails IsPlainText and the whole member is rejected, so even the first entry is shown in diagnostic notation. Afterwards the parts are "FIDO_2_0" and "FIDO_2_1", and the cell reads FIDO_2_0, FIDO_2_1. If the second chunk contained a line break, the member would still be rejected as a whole, which keeps the rule that a row never mixes rendered and unrendered entries.

Options and certifications need the same treatment for their names. Each takes the name from `children[i]` and its flag or level from the node after it, and only the name is a string. A chunked "r" and "k" followed by true should give rk=true. The checks on the flag and the level stay as they are, so a chunked name with a value of the wrong type is still refused.

A string with no chunks at all is legal: it is an empty string in indefinite form. Both helpers then return true with empty content, which matches what a definite empty string gives. An aaguid of that kind fails the size check, as an empty one does now. I clear the output before appending, so the result does not depend on what the caller's string held before.

The decoder's header says that a bad chunk is reported as malformed, so every child should be a definite string of the right type. I still test each chunk with IsBytes or IsText, because the test is cheap and a tree built in some other way then leads to the fallback rather than to a wrong cell. The cost of joining is small as well, since a key's answer holds at most about 4 KB of CBOR. The joined content goes through BytesHex or Joined just as whole content does, so long values should keep being cut in the same way.

I leave the algorithms member out. Its entries are looked up by key through CborMapValue, which is documented to match definite text keys, and its displayed content is a number rather than a string. Changing the lookup is a matter for the CBOR tree code. Results for definite strings do not change, because both helpers take `bytes` straight from such a node, and the text check on it is the same as before.

Tests should cover the split aaguid above, and one whose chunks add up to fifteen bytes, which must stay in diagnostic notation. They should compare a chunked encIdentifier with the same bytes sent whole, and check the mixed versions list, a chunked option name and a chunked certification name. Two cases pin down the difference between the helpers: a URL with a two-byte character split across chunks must appear as text, while a version text split in the same way must fall back. A chunked text with a line break in one chunk should fall back too.

@@ -17,7 +17,8 @@
 namespace {
 
 // The shape a member must have for FormValue to render it; any mismatch sends the whole value to
-// diagnostic notation instead.
+// diagnostic notation instead. A string fits whether it came whole or in chunks (CBOR's indefinite
+// length), just as an array or a map does.
 enum class Form {
   kTexts,           // array of text strings
   kNumbers,         // array of unsigned integers
@@ -149,10 +150,42 @@
   return IsWellFormedUtf8(bytes);
 }
 
-// A text that a one-line cell can show as it is; anything else (a line
-// break, bytes that are not UTF-8) sends its member to diagnostic notation,
-// which escapes it.
-bool IsPlainText(const CborNode& node) { return node.IsText() && PrintableUtf8(node.bytes); }
+// The content of a byte string, whether it came whole or in chunks; false when the node is no byte
+// string. A chunked string leaves its own `bytes` empty and holds the chunks as children, each a
+// definite byte string.
+bool BytesContent(const CborNode& node, std::string& content) {
+  if (node.IsBytes()) {
+    content = node.bytes;
+    return true;
+  }
+  // IsBytes is false for a chunked byte string too; the major type tells it from other values.
+  if (node.major != 2) return false;
+  content.clear();
+  for (const CborNode& chunk : node.children) {
+    if (!chunk.IsBytes()) return false;
+    content += chunk.bytes;
+  }
+  return true;
+}
+
+// The content of a text, whole or in chunks, that a one-line cell can show as
+// it is; anything else (a line break, bytes that are not UTF-8) gives false
+// and sends its member to diagnostic notation, which escapes it.
+bool PlainTextContent(const CborNode& node, std::string& content) {
+  if (node.IsText()) {
+    content = node.bytes;
+    return PrintableUtf8(content);
+  }
+  if (node.major != 3) return false;
+  content.clear();
+  for (const CborNode& chunk : node.children) {
+    // Each chunk must be well-formed UTF-8 by itself (RFC 8949, section 3.2.3), so a character
+    // split between two chunks is refused here although the joined text would look right.
+    if (!chunk.IsText() || !PrintableUtf8(chunk.bytes)) return false;
+    content += chunk.bytes;
+  }
+  return true;
+}
 
 // Major type 0 is an unsigned integer, 1 a negative integer.
 bool IsInteger(const CborNode& node) { return node.major == 0 || node.major == 1; }
@@ -207,8 +240,9 @@
     case Form::kTexts:
       if (!value.IsArray()) return false;
       for (const CborNode& entry : value.children) {
-        if (!IsPlainText(entry)) return false;
-        parts.push_back(entry.bytes);
+        std::string content;
+        if (!PlainTextContent(entry, content)) return false;
+        parts.push_back(content);
       }
       text = Joined(parts);
       return true;
@@ -221,8 +255,10 @@
       text = Joined(parts);
       return true;
     case Form::kAaguid: {
-      if (!value.IsBytes() || value.bytes.size() != 16) return false;
-      const std::string hex = BytesHex(value.bytes);
+      // The 16 bytes are counted over the whole content, not per chunk.
+      std::string bytes;
+      if (!BytesContent(value, bytes) || bytes.size() != 16) return false;
+      const std::string hex = BytesHex(bytes);
       // The 32 hex digits grouped 8-4-4-4-12 as a UUID.
       text = hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
              hex.substr(16, 4) + "-" + hex.substr(20);
@@ -233,11 +269,11 @@
       // Map children alternate key and value; the i + 1 bound ignores a trailing key that has no
       // value.
       for (size_t i = 0; i + 1 < value.children.size(); i += 2) {
-        const CborNode& name = value.children[i];
         const CborNode& flag = value.children[i + 1];
-        if (!IsPlainText(name) || !flag.IsBool()) return false;
+        std::string name;
+        if (!PlainTextContent(value.children[i], name) || !flag.IsBool()) return false;
         // In a CBOR simple value, 21 is true and 20 is false.
-        parts.push_back(name.bytes + (flag.argument == 21 ? "=true" : "=false"));
+        parts.push_back(name + (flag.argument == 21 ? "=true" : "=false"));
       }
       text = Joined(parts);
       return true;
@@ -270,22 +306,27 @@
     case Form::kCertifications:
       if (!value.IsMap()) return false;
       for (size_t i = 0; i + 1 < value.children.size(); i += 2) {
-        const CborNode& name = value.children[i];
         const CborNode& level = value.children[i + 1];
-        if (!IsPlainText(name) || !level.IsUnsigned()) return false;
-        parts.push_back(name.bytes + "=" + std::to_string(level.argument));
-      }
-      text = Joined(parts);
-      return true;
-    case Form::kBytes:
-      if (!value.IsBytes()) return false;
-      text = BytesHex(value.bytes);
-      return true;
-    case Form::kUrlBytes:
-      if (!value.IsBytes()) return false;
-      // A URL is shown as text when it is printable UTF-8, and as hex otherwise.
-      text = PrintableUtf8(value.bytes) ? value.bytes : BytesHex(value.bytes);
-      return true;
+        std::string name;
+        if (!PlainTextContent(value.children[i], name) || !level.IsUnsigned()) return false;
+        parts.push_back(name + "=" + std::to_string(level.argument));
+      }
+      text = Joined(parts);
+      return true;
+    case Form::kBytes: {
+      std::string bytes;
+      if (!BytesContent(value, bytes)) return false;
+      text = BytesHex(bytes);
+      return true;
+    }
+    case Form::kUrlBytes: {
+      std::string bytes;
+      if (!BytesContent(value, bytes)) return false;
+      // A URL is shown as text when it is printable UTF-8, and as hex otherwise. Chunks of a byte
+      // string may end inside a character, so the joined bytes are judged.
+      text = PrintableUtf8(bytes) ? bytes : BytesHex(bytes);
+      return true;
+    }
   }
   return false;
 }
